The queries neighbors, related_names and related_fact_ids each spell out, once for "src" and once for "dst", how to read an edge's ends and cross it, and invalidate_edge and related_fact_ids repeat the same check for text members. The walk in related_names also filters the current edges afresh at every step, and related_fact_ids then filters them again. A change to how an edge is followed must therefore be made in several mirrored places. Please remove this duplication, and have each query filter the current edges only once. Results, their order and all signatures must stay as they are.

The three neighbourhood queries ask the same question of an edge: starting from one end, what lies at the other. Today each one answers it by hand. neighbors fetches src and dst through end_name and has one branch per end, related_names fetches the same two pointers and has two mirrored insert lines, and related_fact_ids calls end_in once for "src" and once for "dst".

The mirrored code is easy to get wrong. In neighbors, the branch that matches src must display dst_raw with dst as the fallback, and the branch that matches dst must display src_raw with src as the fallback. In related_names, the two inserts differ only in which pointer is tested against frontier and which against seen. A swapped pair compiles without complaint and gives a wrong answer for one direction only.

A smaller repetition sits beside this. end_name checks that a member is a string and takes a reference to it. invalidate_edge writes out the same check for "id", and related_fact_ids writes it out for "fact_id". Nothing in end_name is specific to an end except its name and comment, so I rename it text_member and use it for these members too.

For the direction, I want data instead of a second branch. A small struct, Crossing, names the member an edge is left from and the two members that describe the end it leads to, normalised and raw. A constant array, CROSSINGS, holds the two ways, with the one that leaves from src first. Each query then loops over the array and states its rule once.

I also consider a struct that holds the two resolved end pointers. It would shorten the lookups, but neighbors would still need two branches, because the display form depends on which end matches. related_names would keep its two mirrored inserts as well. Describing the direction removes the mirroring itself, so I prefer it.

The order of the array matters to neighbors. Today its else if means that an edge from a to a is reported once, from the source side, with the display form taken from dst_raw. With the loop, src is still tried first and a break follows the push, so the dst side is not tried after a match. For such an edge with dst_raw "A" and src_raw "a", both versions give one Neighbor whose other is "A". The comment about loop edges stays true and stays with the loop.

The walk in related_names is the other awkward part. It calls current_edges(edges) inside the depth loop, although nothing in the loop changes an edge, so every step builds the same filtered list. related_fact_ids calls related_names and then filters the list once more for its own loop. The engine asks for related_fact_ids with a depth of 2, so one call can filter the list three times.

I therefore move the walk into a helper, names_within, that takes a list already filtered. related_names becomes a single call that passes current_edges(edges). related_fact_ids keeps the filtered list in a local and uses it both for the walk and for collecting fact ids. A single step of the walk becomes next_names, which returns the names not yet seen, so names found in one step still cannot be followed until the next one.

Consider current edges a-b, b-c and c-d, with the start name a and a depth of 2. Today the first step finds b and the second finds c, after which a is erased from seen and the result is b and c. In the helper, frontier goes from a to b to c while found collects b and c, so the result is the same. If the three edges carry the fact ids f1, f2 and f3, related_fact_ids gives all three both before and after, because c-d touches c. The number of filtering passes in that call drops from three to one.

The helper collects found separately instead of erasing the start names from seen at the end. That is safe because next_names never returns a name that seen holds, and seen begins with the start names. The test for an empty frontier moves into the loop condition, which stops the walk at the same point as the present break. A depth of 0 or less still gives an empty set, since the loop never runs.

Blank names need care, because the two queries treat them differently today. related_names erases "" before the walk, whereas related_fact_ids puts the result of start_names into reach without erasing anything. I keep that difference. For the single name " ", which norm turns into "", and an in-memory edge whose src is "", whose dst is "x" and whose fact_id is "f1", related_names gives nothing while related_fact_ids gives "f1". names_within erases "" only from its own frontier, so reach in related_fact_ids still holds it and both answers stay the same. A blank end reached from another name is also still reported, as it is now.

Ends that are not strings must go on being ignored. text_member returns nullptr for them, next_names skips a crossing when either end is null, and touches treats a null end as no match. For fact_id, the present test is that the value is a string and is set. For a string, json::is_set means that it is not empty, so testing the pointer and then fid->empty() accepts exactly the same ids.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers and the header need no change. invalidate_edge still compares the id first, then asks is_current, and still writes the same end time into the shared map. Edges whose valid_to is already set therefore keep their time.

Tests for this should pin down results and not the helpers. The useful cases are a loop edge in neighbors with differing raw forms, a name found from its dst side, a chain walked at depths 0, 1 and 2, an end that is a number, and a blank start name passed to both related_names and related_fact_ids. Each of these has the same expected value before and after the change, so the cases can be written against the present code first. The existing checks on neighbors and related_names should pass unaltered.

@@ -25,22 +25,67 @@
 // A name as the caller gave it, or "" for none.
 std::string_view or_empty(std::optional<std::string_view> s) { return s ? *s : std::string_view{}; }
 
-// The normalised end of an edge when it is a name (a text); ends of any other kind are never
-// reached from a name.
-const std::string* end_name(const Json& edge, std::string_view key) {
+// The text an edge holds under `key`, or nullptr when the member is missing or of another kind.
+const std::string* text_member(const Json& edge, std::string_view key) {
   const Json& v = json::get(edge, key);
   return v.is_string() ? &v.get_ref<const std::string&>() : nullptr;
 }
 
-bool end_in(const Json& edge, std::string_view key, const NameSet& set) {
-  const std::string* name = end_name(edge, key);
-  return name != nullptr && set.contains(*name);
+// One way across an edge: the member that holds the end it leaves from, then the two that hold the
+// end it leads to, normalised and raw.
+struct Crossing {
+  const char* from;
+  const char* to;
+  const char* to_raw;
+};
+
+// Both ways across an edge, the one that leaves from the source end first.
+constexpr Crossing CROSSINGS[] = {{"src", "dst", "dst_raw"}, {"dst", "src", "src_raw"}};
+
+// Whether an end of the edge is one of `names`; an end that is not a text never is.
+bool touches(const Json& edge, const NameSet& names) {
+  return std::any_of(std::begin(CROSSINGS), std::end(CROSSINGS), [&](const Crossing& way) {
+    const std::string* end = text_member(edge, way.from);
+    return end != nullptr && names.contains(*end);
+  });
 }
 
 NameSet start_names(const std::vector<std::string>& names) {
   NameSet out;
   for (const auto& n : names) out.insert(norm(n));
   return out;
+}
+
+// The names one step from `frontier` over the edges given, both ways, that `seen` does not hold.
+NameSet next_names(const EdgeList& current, const NameSet& frontier, const NameSet& seen) {
+  NameSet next;
+  for (const EdgePtr& e : current) {
+    for (const Crossing& way : CROSSINGS) {
+      const std::string* from = text_member(*e, way.from);
+      const std::string* to = text_member(*e, way.to);
+      if (from == nullptr || to == nullptr) continue;
+      if (frontier.contains(*from) && !seen.contains(*to)) next.insert(*to);
+    }
+  }
+  return next;
+}
+
+// The names within `depth` steps of `start` over the edges given, without the names the walk
+// starts from. With edges a-b and b-c, depth 1 from a gives b, and depth 2 gives b and c. A depth
+// of 0 or less gives nothing.
+NameSet names_within(const EdgeList& current, const NameSet& start, int64_t depth) {
+  NameSet frontier = start;
+  // A blank name would otherwise start the walk at edges whose end is empty, which new_edge can
+  // make.
+  frontier.erase("");
+  NameSet seen = frontier;
+  NameSet found;
+  for (int64_t step = 0; step < depth && !frontier.empty(); ++step) {
+    frontier = next_names(current, frontier, seen);
+    seen.insert(frontier.begin(), frontier.end());
+    found.insert(frontier.begin(), frontier.end());
+  }
+  return found;
 }
 
 // The edge a line holds, or nullopt for a line that is blank, not UTF-8 (as corrupt as one that
@@ -237,10 +282,8 @@
   // Taken once, so all edges ended by this call carry the same time.
   const std::string end = (when && !when->empty()) ? *when : _now();
   for (const EdgePtr& e : edges) {
-    const Json& id = json::get(*e, "id");
-    if (id.is_string() && id.get_ref<const std::string&>() == edge_id && is_current(*e)) {
-      (*e)["valid_to"] = end;
-    }
+    const std::string* id = text_member(*e, "id");
+    if (id != nullptr && *id == edge_id && is_current(*e)) (*e)["valid_to"] = end;
   }
   return edges;
 }
@@ -253,58 +296,34 @@
   };
   std::vector<Neighbor> out;
   for (const EdgePtr& e : current_edges(edges)) {
-    const std::string* src = end_name(*e, "src");
-    const std::string* dst = end_name(*e, "dst");
     // The source end is tested first, so a loop edge is reported from that side alone. Direction
     // is not part of the result: a caller who needs it must look at the edge.
-    if (src != nullptr && *src == key) {
-      out.push_back({json::get(*e, "rel"), display(*e, "dst_raw", "dst"), e});
-    } else if (dst != nullptr && *dst == key) {
-      out.push_back({json::get(*e, "rel"), display(*e, "src_raw", "src"), e});
+    for (const Crossing& way : CROSSINGS) {
+      const std::string* from = text_member(*e, way.from);
+      if (from == nullptr || *from != key) continue;
+      out.push_back({json::get(*e, "rel"), display(*e, way.to_raw, way.to), e});
+      break;
     }
   }
   return out;
 }
 
 NameSet related_names(const EdgeList& edges, const std::vector<std::string>& names, int64_t depth) {
-  NameSet start = start_names(names);
-  // A blank name would otherwise start the walk at edges whose end is empty, which new_edge can
-  // make.
-  start.erase("");
-  NameSet seen = start;
-  NameSet frontier = start;
-  for (int64_t step = 0; step < depth; ++step) {
-    // Collected apart from `frontier` so that names found in this step are not followed until the
-    // next. With edges a-b and b-c, depth 1 from a gives b, and depth 2 gives b and c. A depth of
-    // 0 or less gives nothing.
-    NameSet next;
-    for (const EdgePtr& e : current_edges(edges)) {
-      const std::string* src = end_name(*e, "src");
-      const std::string* dst = end_name(*e, "dst");
-      if (src != nullptr && dst != nullptr) {
-        if (frontier.contains(*src) && !seen.contains(*dst)) next.insert(*dst);
-        if (frontier.contains(*dst) && !seen.contains(*src)) next.insert(*src);
-      }
-    }
-    seen.insert(next.begin(), next.end());
-    frontier = std::move(next);
-    if (frontier.empty()) break;
-  }
-  for (const auto& s : start) seen.erase(s);
-  return seen;
+  return names_within(current_edges(edges), start_names(names), depth);
 }
 
 NameSet related_fact_ids(const EdgeList& edges, const std::vector<std::string>& names,
                          int64_t depth) {
+  const EdgeList current = current_edges(edges);
   NameSet reach = start_names(names);
-  reach.merge(related_names(edges, names, depth));
+  reach.merge(names_within(current, reach, depth));
   NameSet out;
-  for (const EdgePtr& e : current_edges(edges)) {
+  for (const EdgePtr& e : current) {
     // One end within reach is enough. With edges a-b, b-c and c-d and depth 1 from a, the reach is
     // a and b, so the facts of a-b and b-c count but not that of c-d.
-    if (!end_in(*e, "src", reach) && !end_in(*e, "dst", reach)) continue;
-    const Json& fid = json::get(*e, "fact_id");
-    if (fid.is_string() && json::is_set(fid)) out.insert(fid.get<std::string>());
+    if (!touches(*e, reach)) continue;
+    const std::string* fid = text_member(*e, "fact_id");
+    if (fid != nullptr && !fid->empty()) out.insert(*fid);
   }
   return out;
 }
